The four functions that read the peer's audio and video RTP information from an INVITE or an OK each spell out the same steps: read the port and address, log the result or the failure, then hand over the chosen codec or log the refusal. Any correction to these steps has to be repeated in several copies. The copies also hide the real difference, which is that an offer is read port first and an answer address first. Give these steps a single home, keeping results, reading order and log texts exactly as they are.

I start from what the four readers do once they have found their media. `GetRemoteRTPInfoFromInvite` and `GetRemoteVideoRTPInfoFromInvite` read the port, then the connection address, and then write one trace with the call id, the address and the port. `GetRemoteRTPInfoFromOK` and `GetRemoteVideoRTPInfoFromOK` read the address first and trace it, then read the port and trace that. Each failure writes its own error text and returns 0.

All four then end alike. If `choice` is empty, they log a refusal and return 0. Otherwise they copy the record into `*chosen` and go on to `ReadDirectionAndPacketTime`. So there are two ways to read an endpoint, each written out twice, and one way to take the choice, written out four times. Only the texts vary between the audio and the video copy of the same step.

The cost is in maintenance, because no result is wrong today. Someone who wants to change how an offer's endpoint is read must find both the audio and the video copy, and nothing in the code says that they belong together. The order of the two reads is also easy to mistake for an accident. Only a comment in the audio OK reader mentions that it differs from the INVITE path, and the video readers follow the same split without a word.

The order matters because it can be observed. Take an INVITE whose audio media has neither a readable port nor a readable address. The present lines fail at `ReadPort` and log only "Error: Unable to obtain audio RTP port information from incoming INVITE". An OK with the same two gaps fails at `ReadConnectionAddress` and logs only "Cannot get remote RTP address from OK.". Whatever I share has to keep both outcomes.

That rules out the most obvious shortcut, a single endpoint function for offers and answers. It would need a flag for the order and a second distinction for the traces, since an offer writes one combined line and an answer writes two. At least one of its text fields would be unused in either mode. I prefer two small functions, `ReadOfferEndpoint` and `ReadAnswerEndpoint`, each of which reads straight down and states its order in its comment.

The texts go into small constant tables, one per reader, next to `kInviteTexts` and `kOKTexts`. This file already passes log texts that way for the transport and crypto step, so the pattern is familiar here. I use two struct types because the sets differ: an offer needs three texts and an answer needs four. A table with empty entries would invite a null format string later, and two types exclude that at compile time.

I make the shared steps file-local functions instead of private members. A member would have to be declared in the class header, and nothing about these steps needs the object. The only state the offer step uses is the call id for its trace, so `m_callId` is passed as an argument. The codec selection itself does use members, so it stays in the readers, where the choice between ranking the formats and taking the first recognised one is also made.

`TakeChoice` covers the common ending. It receives the optional record, the refusal text and the output pointer. It writes `*chosen` only when there is a record, as the present lines do. Each reader still holds `choice` as its own local value, so a caller that passes the same record as both `current` and `chosen` is as safe as before: the copy is complete before the output is written.

The refusal texts need care because they look more alike than they are. Both audio readers use "Codec is not in prefered list: Unable to answer incoming call", so that text becomes the constant `kAudioNotPreferred`. The video INVITE reader says "Video Codec is not in prefered list.", while the video OK reader says "Video codec is not in prefered list: Unable to answer incoming call". I keep both as they stand, spelling and capitals included, and pass them at the call.

There is a small difference in how the errors are written. Today the failure texts are themselves the format argument of `Log`, whereas the shared functions pass them through "%s". None of these texts contains a percent sign, so the line that comes out is identical. The trace texts do carry conversions, and they remain format strings. Their arguments keep the present types and order: an int, a string and an int for the offer, and one string and then one int for the answer.

Consider a successful example. An INVITE on call id 7 has audio media with a readable address and port 5004. The present lines store both and write one trace, "CALL ID:7, the remote audio RTP address is ", followed by the address, a colon and 5004. Under the new lines `ReadOfferEndpoint` does the same two reads and formats `kAudioOfferEndpoint.endpoint` with 7, the address and 5004. The line is the same, and the reader goes on to build its format list.

Consider a half-failed answer too. An OK has a readable video address but no readable video port. Today the address buffer is filled, "remote Video RTP address ..." is traced, "Cannot get remote Video RTP port from OK." is logged, and 0 is returned. `ReadAnswerEndpoint` fills the same buffer, writes the same two lines in the same order and returns false, which the reader turns into 0. The partly written output is not undone, and I do not want to change that here.

Callers should notice nothing. The inbound call control passes its own address buffer with that buffer's size and a port pointer to the INVITE reader, and a fuzz target drives all four readers. Both keep the same calls and the same 1 or 0. The audio readers still run `ReadTransportAndCrypto` before the endpoint, so a refused description still fails before the port or address is read. The video readers still go to the endpoint without that step.

A test should pin the differences that sharing could blur. The log interface lets a program replace its writer, so a test can capture the lines. For each of the four readers I would check a description with both values missing, which fixes the order, one with only the second value missing, which fixes the partial output, and one whose codec is not accepted, which fixes the refusal text and an untouched `*chosen`. One successful reading for each of the four then covers the traces.

@@ -177,6 +177,47 @@
     "Error: obtained SRTP audio media transport information(crypto suite & key) "
     "from incoming OK/RING/Session Progress, but SRTP is disabled!",
 };
+
+// The log texts of reading the peer's RTP port and address from an offer, one set per media.
+struct KZSdpOfferEndpointTexts {
+    const char* noPort;
+    const char* noAddress;
+    const char* endpoint; // formats the call id, the address and the port
+};
+static constexpr KZSdpOfferEndpointTexts kAudioOfferEndpoint{
+    "Error: Unable to obtain audio RTP port information from incoming INVITE",
+    "Error: Unable to obtain audio RTP address information from incoming INVITE",
+    "CALL ID:%d, the remote audio RTP address is %s:%d",
+};
+static constexpr KZSdpOfferEndpointTexts kVideoOfferEndpoint{
+    "Error: Unable to obtain Video RTP port information from incoming INVITE",
+    "Error: Unable to obtain Video RTP address information from incoming INVITE",
+    "CALL ID:%d, the remote video RTP address is %s:%d",
+};
+
+// The same for an answer, whose address and port are traced one by one.
+struct KZSdpAnswerEndpointTexts {
+    const char* noAddress;
+    const char* address; // formats the address
+    const char* noPort;
+    const char* port; // formats the port
+};
+static constexpr KZSdpAnswerEndpointTexts kAudioAnswerEndpoint{
+    "Cannot get remote RTP address from OK.",
+    "remote RTP address %s",
+    "Cannot get remote RTP port from OK.",
+    "remote RTP port %d",
+};
+static constexpr KZSdpAnswerEndpointTexts kVideoAnswerEndpoint{
+    "Cannot get remote Video RTP address from OK.",
+    "remote Video RTP address %s",
+    "Cannot get remote Video RTP port from OK.",
+    "remote Video RTP port %d",
+};
+
+// Both audio readers refuse with this text; the two video readers each have their own.
+static constexpr const char* kAudioNotPreferred =
+    "Codec is not in prefered list: Unable to answer incoming call";
 
 // The encoder suite starts at the default and may later be replaced by a suite adopted from the
 // peer.
@@ -437,6 +478,53 @@
     return direction;
 }
 
+// ---- steps shared by the audio and video readers ----
+
+// An offer is read port first, then address. One trace reports both, with the call id.
+static bool ReadOfferEndpoint(const sip_msg& message, int mediaIndex, int callId,
+                              const KZSdpOfferEndpointTexts& texts, char* address, size_t capacity,
+                              int* port) {
+    if (!ReadPort(message, mediaIndex, port)) {
+        CKZLogInterface::Log(LOG_ERROR, "%s", texts.noPort);
+        return false;
+    }
+    if (!ReadConnectionAddress(message, mediaIndex, address, capacity)) {
+        CKZLogInterface::Log(LOG_ERROR, "%s", texts.noAddress);
+        return false;
+    }
+    CKZLogInterface::Log(LOG_TRACE, texts.endpoint, callId, address, *port);
+    return true;
+}
+
+// An answer is read address first, then port. Each is traced as soon as it is read, so an address
+// without a port is still traced and stays in the caller's buffer.
+static bool ReadAnswerEndpoint(const sip_msg& message, int mediaIndex, const KZSdpAnswerEndpointTexts& texts,
+                               char* address, size_t capacity, int* port) {
+    if (!ReadConnectionAddress(message, mediaIndex, address, capacity)) {
+        CKZLogInterface::Log(LOG_ERROR, "%s", texts.noAddress);
+        return false;
+    }
+    CKZLogInterface::Log(LOG_TRACE, texts.address, address);
+    if (!ReadPort(message, mediaIndex, port)) {
+        CKZLogInterface::Log(LOG_ERROR, "%s", texts.noPort);
+        return false;
+    }
+    CKZLogInterface::Log(LOG_TRACE, texts.port, *port);
+    return true;
+}
+
+// Hands the chosen codec to the caller. Without a choice the refusal is logged and chosen is left
+// untouched.
+static bool TakeChoice(const std::optional<StaticPayloadInfo>& choice, const char* refusal,
+                       StaticPayloadInfo* chosen) {
+    if (!choice) {
+        CKZLogInterface::Log(LOG_ERROR, "%s", refusal);
+        return false;
+    }
+    *chosen = *choice;
+    return true;
+}
+
 // ---- audio ----
 
 int CKZSIPMediaNegotiation::GetRemoteRTPInfoFromInvite(const sip_msg& message, char* address, size_t capacity,
@@ -447,18 +535,7 @@
     // Transport and crypto come first, so an SRTP refusal fails the INVITE before port or address
     // are read. Outputs already written are not undone on a later failure.
     if (!ReadTransportAndCrypto(message, media, kInviteTexts)) return 0;
-    if (!ReadPort(message, media, port)) {
-        CKZLogInterface::Log(LOG_ERROR,
-                             "Error: Unable to obtain audio RTP port information from incoming INVITE");
-        return 0;
-    }
-    if (!ReadConnectionAddress(message, media, address, capacity)) {
-        CKZLogInterface::Log(LOG_ERROR,
-                             "Error: Unable to obtain audio RTP address information from incoming INVITE");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "CALL ID:%d, the remote audio RTP address is %s:%d", m_callId, address,
-                         *port);
+    if (!ReadOfferEndpoint(message, media, m_callId, kAudioOfferEndpoint, address, capacity, port)) return 0;
 
     const PayloadList offered = BuildOfferedList(message, kAudioIds, "INVITE Audio Playload is %s");
     if (offered.empty()) {
@@ -467,11 +544,7 @@
     }
     // Non-audio entries are skipped when choosing from an INVITE.
     const std::optional<StaticPayloadInfo> choice = ChooseFromOffer(offered, current, true);
-    if (!choice) {
-        CKZLogInterface::Log(LOG_ERROR, "Codec is not in prefered list: Unable to answer incoming call");
-        return 0;
-    }
-    *chosen = *choice;
+    if (!TakeChoice(choice, kAudioNotPreferred, chosen)) return 0;
     *direction = ReadDirectionAndPacketTime(message, kAudioIds.attributes, true);
     return 1;
 }
@@ -483,16 +556,7 @@
     if (media < 0) return 0;
     // Unlike the INVITE path, the address is read before the port.
     if (!ReadTransportAndCrypto(message, media, kOKTexts)) return 0;
-    if (!ReadConnectionAddress(message, media, address, capacity)) {
-        CKZLogInterface::Log(LOG_ERROR, "Cannot get remote RTP address from OK.");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "remote RTP address %s", address);
-    if (!ReadPort(message, media, port)) {
-        CKZLogInterface::Log(LOG_ERROR, "Cannot get remote RTP port from OK.");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "remote RTP port %d", *port);
+    if (!ReadAnswerEndpoint(message, media, kAudioAnswerEndpoint, address, capacity, port)) return 0;
 
     std::optional<StaticPayloadInfo> choice;
     // With usePreferCodecInOK the answer is ranked like an offer, but non-audio entries are not
@@ -507,11 +571,7 @@
     } else {
         choice = FirstRecognised(message, kAudioIds, "Response of INVITE Playload is %s");
     }
-    if (!choice) {
-        CKZLogInterface::Log(LOG_ERROR, "Codec is not in prefered list: Unable to answer incoming call");
-        return 0;
-    }
-    *chosen = *choice;
+    if (!TakeChoice(choice, kAudioNotPreferred, chosen)) return 0;
     *direction = ReadDirectionAndPacketTime(message, kAudioIds.attributes, true);
     return 1;
 }
@@ -524,18 +584,7 @@
     const int media = FindMedia(message, "video");
     if (media < 0) return 0;
     // Video reads no transport or crypto, so SRTP state is untouched by the video description.
-    if (!ReadPort(message, media, port)) {
-        CKZLogInterface::Log(LOG_ERROR,
-                             "Error: Unable to obtain Video RTP port information from incoming INVITE");
-        return 0;
-    }
-    if (!ReadConnectionAddress(message, media, address, capacity)) {
-        CKZLogInterface::Log(LOG_ERROR,
-                             "Error: Unable to obtain Video RTP address information from incoming INVITE");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "CALL ID:%d, the remote video RTP address is %s:%d", m_callId, address,
-                         *port);
+    if (!ReadOfferEndpoint(message, media, m_callId, kVideoOfferEndpoint, address, capacity, port)) return 0;
 
     PayloadList offered = BuildOfferedList(message, kVideoIds, "INVITE Video Playload is %s");
     // The emptiness check runs before non-video entries are removed. A list of only audio entries
@@ -552,11 +601,7 @@
     });
     const std::optional<StaticPayloadInfo> choice =
         ChooseByPreference(offered, m_settings.videoPreferList, false);
-    if (!choice) {
-        CKZLogInterface::Log(LOG_ERROR, "Video Codec is not in prefered list.");
-        return 0;
-    }
-    *chosen = *choice;
+    if (!TakeChoice(choice, "Video Codec is not in prefered list.", chosen)) return 0;
     *direction = ReadDirectionAndPacketTime(message, kVideoIds.attributes, false);
     return 1;
 }
@@ -566,16 +611,7 @@
                                                         int* direction) {
     const int media = FindMedia(message, "video");
     if (media < 0) return 0;
-    if (!ReadConnectionAddress(message, media, address, capacity)) {
-        CKZLogInterface::Log(LOG_ERROR, "Cannot get remote Video RTP address from OK.");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "remote Video RTP address %s", address);
-    if (!ReadPort(message, media, port)) {
-        CKZLogInterface::Log(LOG_ERROR, "Cannot get remote Video RTP port from OK.");
-        return 0;
-    }
-    CKZLogInterface::Log(LOG_TRACE, "remote Video RTP port %d", *port);
+    if (!ReadAnswerEndpoint(message, media, kVideoAnswerEndpoint, address, capacity, port)) return 0;
 
     std::optional<StaticPayloadInfo> choice;
     if (m_settings.usePreferCodecInOK) {
@@ -589,12 +625,8 @@
     } else {
         choice = FirstRecognised(message, kVideoIds, "Response of INVITE Video Playload is %s");
     }
-    if (!choice) {
-        CKZLogInterface::Log(LOG_ERROR,
-                             "Video codec is not in prefered list: Unable to answer incoming call");
+    if (!TakeChoice(choice, "Video codec is not in prefered list: Unable to answer incoming call", chosen))
         return 0;
-    }
-    *chosen = *choice;
     *direction = ReadDirectionAndPacketTime(message, kVideoIds.attributes, false);
     return 1;
 }
